The ts-check test should pin down which entries the tool reports, not only that one expected entry appears. Today a run that blames a finished translation alongside the faulty one still passes, because the text of the error output is checked only for what must be there. The failing rows also expect a single entry each, so a tool that stops after its first finding would go unnoticed. Please cover files with several faults, including different kinds together, and a missing plural text, and make sure that entries without a fault are not named.

The header comment says that the build fails on a faulty translation file and names each entry. The check behind that sentence is one-sided. The loop over named asserts that err contains every expected entry, and nothing looks at what else err contains. A tool that prints every entry under every wording on any failure would satisfy that loop.

Take the row with the text that the sources no longer have. It expects exit code 1 and the entry no longer in the sources: Window "Три". Suppose the error output held that entry and also unfinished: Window "Один". Under the present lines the loop finds "Три" and the row passes, although "Один" has a finished translation and is in the sources. With the new check, Window "Один" matches nothing in named, so its presence in err fails the row and prints the output.

The second gap is the word each. The rows for a text that the sources no longer have and for an empty translation both expect a list with one element. A tool that returns after its first finding passes them. That matters to whoever fixes the translations, because they would have to run the build again for every entry. So I want one row with two faults of the same kind and one row with three faults of different kinds. For the first, a file that holds only Steps is enough: without the Window context, "Один" and "Два" must both be reported as unfinished. It also sits well beside the plural-only row, whose comment says that the same absence is allowed with --plural-only.

For the mixed row, "Один" has an empty translation, "Два" is absent and "Три" is no longer in the sources. The expected output then holds empty translation: Window "Один", unfinished: Window "Два" and no longer in the sources: Window "Три". If the tool reported only the empty translation, the exit code would still be 1, but the loop over named would fail on "Два". I do not assert any order between the three entries, since nothing in the test promises one. A third new row leaves out the Steps context and expects unfinished: Steps "%n шагов", so that a missing plural message is covered as well as a missing plain one.

For the negative check I could add a data column that lists the entries each row must not name. Every existing row would then need a further value, and each list would merely be the complement of named, which is easy to get wrong when a row is added. Comparing the whole of err with an expected text is stricter, but it would tie the test to the layout and the surrounding wording of the output. A fixed list of the four entries that can occur, Entries, avoids both problems. check() derives from named which of them must be absent, so every row gets the check, including the one for a complete file, where named is empty and none of the four may appear.

The entries in Entries carry no wording in front, only the context and the quoted source text. named.filter(entry) does a substring match, so Window "Два" is found inside unfinished: Window "Два" and is skipped. The four strings are not substrings of one another, so no entry hides another. The check does not object if a faulty entry is named under a second wording. I leave that open on purpose, because the test says nothing about whether the tool may do so.

"Три" is now needed in two rows, so its message becomes a constant, Three, next to One and Two. The existing row uses it too and still feeds the tool the same bytes. The header comment also has to change: it should mention empty translations, and it should say that entries without a fault are not named.

All of this rests on the tool already behaving as the header comment says. That is probably so, since the wordings I expect are the ones that the present rows use, but the mixed row is the one to watch on the first run. If it fails, the tool's reporting is the thing to look at, and the row should not be weakened.

@@ -1,6 +1,7 @@
 // ts-check against a small source file and translation files that are complete, or lack a
-// translation, or hold one the sources no longer have: the build fails on the last three and
-// names each entry, and the file checked is left as it was.
+// translation, or hold an empty one, or hold one the sources no longer have: the build fails on
+// the last three and names each entry at fault, however many there are, and no entry without a
+// fault. The file checked is left as it was.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,13 @@
 
 const QByteArray One = Message("Один", "<translation>One</translation>");
 const QByteArray Two = Message("Два", "<translation>Two</translation>");
+// Not a text of Source: a file that holds it has one entry too many.
+const QByteArray Three = Message("Три", "<translation>Three</translation>");
+
+// Every entry a row can give rise to, without the wording in front that tells the fault. A text
+// used in a new row belongs here too, or nobody notices when it is named without a fault.
+const QStringList Entries{"Window \"Один\"", "Window \"Два\"", "Window \"Три\"", "Steps \"%n шагов\""};
+
 const QByteArray Steps =
     Context("Steps", Plural("<numerusform>%n step</numerusform><numerusform>%n steps</numerusform>"));
 
@@ -83,13 +91,26 @@
         QTest::newRow("a text of the sources missing")
             << Ts("en", Steps + Context("Window", One)) << false << 1 << QStringList{"unfinished: Window \"Два\""};
         QTest::newRow("a text the sources no longer have")
-            << Ts("en", Steps + Context("Window", One + Two + Message("Три", "<translation>Three</translation>")))
-            << false << 1 << QStringList{"no longer in the sources: Window \"Три\""};
+            << Ts("en", Steps + Context("Window", One + Two + Three)) << false << 1
+            << QStringList{"no longer in the sources: Window \"Три\""};
         // This entry carries no unfinished mark, so it has to be caught by its lack of text and
         // gets a wording of its own.
         QTest::newRow("empty translation")
             << Ts("en", Steps + Context("Window", One + Message("Два", "<translation></translation>"))) << false << 1
             << QStringList{"empty translation: Window \"Два\""};
+        QTest::newRow("a plural text of the sources missing")
+            << Ts("en", Context("Window", One + Two)) << false << 1 << QStringList{"unfinished: Steps \"%n шагов\""};
+        // Two faults of one kind: the tool must not stop at the first.
+        QTest::newRow("a whole context missing")
+            << Ts("en", Steps) << false << 1
+            << QStringList{"unfinished: Window \"Один\"", "unfinished: Window \"Два\""};
+        // One fault of each kind in the same context: none may hide another. "Два" is the text
+        // left out.
+        QTest::newRow("faults of every kind")
+            << Ts("en", Steps + Context("Window", Message("Один", "<translation></translation>") + Three)) << false
+            << 1
+            << QStringList{"empty translation: Window \"Один\"", "unfinished: Window \"Два\"",
+                           "no longer in the sources: Window \"Три\""};
         // The file has no Window context at all and still passes: with --plural-only the plain
         // texts "Один" and "Два" may be missing.
         QTest::newRow("plural forms only, complete")
@@ -128,6 +149,11 @@
         QCOMPARE(process.exitCode(), exitCode);
         for (const QString& entry : named)
             QVERIFY2(err.contains(entry), qPrintable(err));
+        // The other way round: an entry the row does not expect must not be blamed.
+        for (const QString& entry : Entries) {
+            if (named.filter(entry).isEmpty())
+                QVERIFY2(!err.contains(entry), qPrintable(err));
+        }
         if (exitCode != 0)
             QVERIFY2(err.contains(QStringLiteral("make translations")), qPrintable(err));
         // Compared byte for byte: lupdate rewrites the file it is given, so the tool must not let
